The counting logic in the test allocation counter is written out more than once. The check for an open process-wide scope, followed by a relaxed increment, stands in both the allocation path and the mutex path. Both allocation helpers repeat the same failure handling, and both nothrow forms of operator new throw std::bad_alloc internally only to catch it and return null. Please state each of these rules once, so that a later change to counting or failure handling cannot reach one path and miss another. Counts, returned pointers and exceptions must stay as they are.

The process-wide counting rule exists in two copies. countAllocation loads processScopes with relaxed ordering and, if it is above zero, adds one to processAllocations. The replacement pthread_mutex_lock does the same with processLocks. The two copies agree today, but nothing keeps them in step. If someone changed the gate or the memory ordering in one, the other would still compile and would quietly count by a different rule.

The second repetition is in the failure handling. countedAllocate and countedAllocateAligned both end by testing the pointer, returning it, and otherwise throwing std::bad_alloc. The two nothrow forms of operator new then need the opposite outcome, so each wraps countedAllocate in a try block with a catch-all that returns nullptr. An exception is therefore raised and swallowed within a single call, only to recover the null that malloc had already returned.

For the counters I want a small class, ProcessCounter, that owns the atomic total together with the rule for raising it. Its add function checks processScopes and does the relaxed increment, so countAllocation and pthread_mutex_lock each make one call. A free function taking a reference to an atomic would also remove the duplicate check, but it would leave the raw atomics open to a direct fetch_add that skips the gate. With a private member, add is the only way to raise a total.

RealTimeScope is the reader of these totals. Its constructor takes both starting values, and allocations() and locks() each subtract a starting value from a fresh load. I give ProcessCounter a now function for the first job and a since function for the second, so the subtraction is written once as well. Both use the default sequentially consistent load, as the present code does. If a scope starts when the lock total is 5 and the total later reaches 8, locks() gives 8 - 5 = 3 under the present lines, and since(5) gives the same 3.

Initialisation needs some care. operator new is global, so it can run while other static objects are still being constructed, possibly before any run-time initialisation of this file. The present atomics start from the constant 0 and are safe in that respect. ProcessCounter has a single member with the same constant initialiser and no constructor of its own, so its implicit constructor is constexpr and the two globals are still constant-initialised. I say so in the comment on the class, because a later member with a run-time initialiser would break this without any visible sign.

For the allocation helpers, I turn the failure contract round. Both return null when the C library does, and both become noexcept. A helper called orThrow converts null into std::bad_alloc, and the four throwing operators pass their result through it. The nothrow operators simply return what countedAllocate gives them. The alternative is to keep the throwing helpers and move the try block into a shared nothrow wrapper. That would remove one of the two catch clauses, but it would keep the detour through an exception, which is the more awkward part.

A very large request that malloc refuses shows the difference. Today the nothrow form counts the request, gets null, throws std::bad_alloc, catches it and returns nullptr. Afterwards it counts the request, gets null and returns it. The ordinary form counts once and ends in std::bad_alloc both before and after; only the place of the throw moves from the helper to orThrow. The count still goes up before the attempt, so a refused request is still counted exactly once when a scope is open.

Zero sizes have to survive the rewrite. countedAllocate now replaces 0 with 1 before calling malloc, because malloc(0) may return null and that would look like exhausted memory. I fold this into the argument as a conditional expression, so a request for 0 bytes still asks malloc for 1 byte. This matters more once null is the failure signal, so the comment stays and now says that it is the callers who would misread the null. The aligned helper keeps its rounding: 100 bytes at an alignment of 64 give (100 + 63) / 64 * 64 = 128, and a size of 0 still becomes one full alignment.

The operators keep their signatures, and the nothrow forms remain noexcept. I spread the aligned operators over several lines only because the extra call would make them too long for one. Memory still comes from malloc and aligned_alloc alone, so the comment above the delete operators, which says that free can release both, remains true. I leave those operators as they are: each is a single call to std::free, and there is no logic in them to share.

In the mutex path, the order stays as it is: first the count, then the forward to glibcMutexLock. The call to add must neither lock nor allocate, and it does neither, since it consists of one atomic load and at most one atomic increment. The thread-local pair, activeScopes and threadAllocations, stays outside ProcessCounter. It uses plain integers and a different gate, so making one class cover both kinds would need parameters that cost more than the single remaining if statement.

The tests that use these scopes should notice nothing. The audio tests expect scope.allocations() to equal 0u after processing. The threaded render test expects at least one allocation and, where RealTimeScope::locksCounted() is true, at least one lock in one place, and zero of both in another. Those expectations exercise both counters through their new shared path, in the counting direction as well as the silent one. RealTimeScope keeps its members and their types, so the header needs no change.

If someone wants a further check, the useful one is a nothrow request for 0 bytes inside an AllocationScope: it should return a non-null pointer and raise the count by exactly one. That would pin down the zero-size rule on the path whose body changes most. It would pass before the refactoring as well as after it, which is what I want from a change that is meant to preserve behaviour.

@@ -18,53 +18,81 @@
 thread_local int activeScopes = 0;
 
 std::atomic<int> processScopes { 0 };
-std::atomic<std::size_t> processAllocations { 0 };
-std::atomic<std::size_t> processLocks { 0 };
+
+// A total for the whole process that rises only while a RealTimeScope is open. operator new may run
+// before the globals of this file are set up, so the initial value must stay a constant.
+class ProcessCounter
+{
+public:
+    void add()
+    {
+        if (processScopes.load(std::memory_order_relaxed) > 0)
+            total.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    std::size_t now() const { return total.load(); }
+    std::size_t since(std::size_t start) const { return now() - start; }
+
+private:
+    std::atomic<std::size_t> total { 0 };
+};
+
+ProcessCounter processAllocations;
+ProcessCounter processLocks;
 
 // Runs inside operator new, so it must not allocate. One allocation can raise both counters.
 void countAllocation()
 {
     if (activeScopes > 0)
         ++threadAllocations;
-    if (processScopes.load(std::memory_order_relaxed) > 0)
-        processAllocations.fetch_add(1, std::memory_order_relaxed);
+    processAllocations.add();
 }
 
-void* countedAllocate(std::size_t size)
+// Returns null when memory runs out, so the throwing and the nothrow forms of new can share it.
+void* countedAllocate(std::size_t size) noexcept
 {
     countAllocation();
-    // malloc(0) may return null, which would be taken for a lack of memory here.
-    if (size == 0)
-        size = 1;
-    if (void* p = std::malloc(size))
-        return p;
-    throw std::bad_alloc();
+    // malloc(0) may return null, which the callers would take for a lack of memory.
+    return std::malloc(size == 0 ? 1 : size);
 }
 
-void* countedAllocateAligned(std::size_t size, std::align_val_t alignment)
+// Returns null when memory runs out, as countedAllocate does.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
 {
     countAllocation();
     auto align = static_cast<std::size_t>(alignment);
     // Rounds up to a multiple of the alignment, as aligned_alloc expects: 100 bytes at 64 become
     // 128. Zero stays zero and is replaced by one full alignment below.
     size = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, size == 0 ? align : size))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc(align, size == 0 ? align : size);
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms of new owe.
+void* orThrow(void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
-void* operator new(std::size_t size) { return countedAllocate(size); }
-void* operator new[](std::size_t size) { return countedAllocate(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return countedAllocateAligned(size, a); }
+void* operator new(std::size_t size) { return orThrow(countedAllocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(countedAllocate(size)); }
+void* operator new(std::size_t size, std::align_val_t a)
+{
+    return orThrow(countedAllocateAligned(size, a));
+}
+void* operator new[](std::size_t size, std::align_val_t a)
+{
+    return orThrow(countedAllocateAligned(size, a));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate(size); } catch (...) { return nullptr; }
+    return countedAllocate(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    try { return countedAllocate(size); } catch (...) { return nullptr; }
+    return countedAllocate(size);
 }
 // Memory from malloc and aligned_alloc is both released by free, so every form of delete can share
 // it.
@@ -90,8 +118,7 @@
 extern "C" int glibcMutexLock(pthread_mutex_t* mutex);
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
 {
-    if (processScopes.load(std::memory_order_relaxed) > 0)
-        processLocks.fetch_add(1, std::memory_order_relaxed);
+    processLocks.add();
     return glibcMutexLock(mutex);
 }
 #endif
@@ -103,14 +130,14 @@
 std::size_t AllocationScope::allocations() const { return threadAllocations - startCount; }
 
 RealTimeScope::RealTimeScope()
-    : startAllocations(processAllocations.load()), startLocks(processLocks.load())
+    : startAllocations(processAllocations.now()), startLocks(processLocks.now())
 {
     // Raised after the starting counts are read, and lowered again by the destructor, so counting
     // goes on until the last open scope ends.
     processScopes.fetch_add(1);
 }
 RealTimeScope::~RealTimeScope() { processScopes.fetch_sub(1); }
-std::size_t RealTimeScope::allocations() const { return processAllocations.load() - startAllocations; }
-std::size_t RealTimeScope::locks() const { return processLocks.load() - startLocks; }
+std::size_t RealTimeScope::allocations() const { return processAllocations.since(startAllocations); }
+std::size_t RealTimeScope::locks() const { return processLocks.since(startLocks); }
 bool RealTimeScope::locksCounted() { return kLocksCounted; }
 } // namespace osmerin::test
